The print and save tests cover report windows better than the mixing plot panel. For the plot, nothing checks a canceled Save As, the print preview or the printed output, so a regression there would go unnoticed. For a report, the canceled Save As check only counts prompts, although its comment also says that nothing is written.

Please cover these three cases for the mixing panel. For both the report and the plot, also check that a canceled Save As leaves the output folder's files and the remembered output folder as they were. The program itself should not change.

The gap is in what the tests observe, not in the program. For a report, the canceled Save As ends with a single check, that `prompter.asked` grows by one. That proves the file prompt came and no error box followed it. It says nothing about files on disk or about the setting under `PrevOutFileKey`. For the mixing panel, the save test stops after the successful save, so a canceled choice is never tried there.

A concrete case shows the weakness. Suppose a canceled choice returns an empty path and the save code stores the folder of that path before it returns. The setting might then hold "." or an empty string. If `asked` is 5 before the trigger, it is 6 afterwards, and the present report check passes. With a comparison against the "missing" folder, which is the last one chosen before the cancel, the same fault fails the test. The correct program gives 6 prompts and an unchanged setting, so both checks pass.

For the report I can state the expected directory listing outright. The temporary folder is the test's own and should hold just `cjs.rtf` from the first save, because the failed save was aimed at a subfolder that does not exist. For the plot I prefer to take the listing after the successful save and compare it with the listing after the cancel. The present check there only asks that some file exists, so I do not want to start relying on the exact image name. Comparing before and after states what matters, which is that the cancel adds nothing and removes nothing.

The remembered folder is compared as a `QDir` in the new checks too, because the plot save test already does it that way and a trailing slash should not decide the result. `PrintAndSave` documents that the chosen file's folder is remembered. When the choice is canceled there is no chosen file, so the previous value has to stay. For the plot that is the temporary folder, which the check just before the cancel has confirmed.

The preview check activates only `CjsReportWindow`, whose number is 4, and expects a `QPrintPreviewDialog`. The print dialog check just above it already loops over `cases`, which should pair the report and mixing windows with their titles. Reusing that list for the preview is better than a second copy of the block, since a window added to the list later gets both checks. With `c.first` equal to 4, the new loop does what the present lines do. With `c.first` equal to `MixingWindow`, which is 9, it tests a preview that the present lines never open. I add the window number to the failure message, because a bare false would not tell which window went wrong.

The handler captures `preview` by reference, so its lifetime matters. If the action never opened a dialog, the handler would stay in the prompter's queue and could run during the next pass. I therefore declare `preview` outside the loop and reset it at the start of each pass, so that such a leftover handler still writes to a live variable. The first pass has already reported its failure by then.

For printing, a separate test passes a `QPrinter` with PDF output straight to `printWindow`, which is documented to print the mixing panel as well as report windows. That needs neither a physical printer nor a scripted dialog. I check for the `%PDF` header and for a size above 1000 bytes, the same bound the report's print test uses. The size is only a rough guard against an almost empty file, and a plot with axes should exceed it comfortably. Comparing pixels or exact bytes would tie the test to fonts and library versions.

I leave the tag-life panel out, although it is also a plot panel, because showing it probably needs tag-life data that these tests do not load. No new header is needed, since the printer, directory and dialog classes are already in use here. The existing checks all stay, and the report's preview is still tested as one pass of the loop.

@@ -71,6 +71,12 @@
     // grows by one for the file prompt itself; an error box after it would make it two.
     window->action(SorelWindow::SaveAsAction)->trigger();
     EXPECT_EQ(asked + 1, prompter.asked.size());
+    // The folder still holds just the file of the first save, and the folder chosen last stays the
+    // remembered one.
+    EXPECT_EQ(QStringList{QStringLiteral("cjs.rtf")},
+              QDir(folder.path()).entryList(QDir::Files));
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("missing"))),
+              QDir(settings()->stringValue(PrevOutFileKey)));
 }
 
 // Save As asked for while a report run works returns at once and saves once the run has ended.
@@ -135,6 +141,14 @@
     // The folder was empty before, so one file found in it is enough to show that the plot was
     // written.
     EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(folder.path()), QDir(settings()->stringValue(PrevOutFileKey)));
+
+    // A canceled choice asks nothing more, leaves the files and keeps the remembered folder.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const int asked = prompter.asked.size();
+    window->action(SorelWindow::SaveAsAction)->trigger();
+    EXPECT_EQ(asked + 1, prompter.asked.size());
+    EXPECT_EQ(files, QDir(folder.path()).entryList(QDir::Files));
     EXPECT_EQ(QDir(folder.path()), QDir(settings()->stringValue(PrevOutFileKey)));
 }
 
@@ -160,15 +174,19 @@
         EXPECT_EQ(c.second, title);
     }
 
-    // The preview paints the active sub-window; a canceled preview changes nothing.
-    activate(window->subWindow(windowKey(SorelWindow::CjsReportWindow)));
+    // The preview paints the active sub-window; a canceled preview changes nothing. The flag
+    // outlives the loop, so a handler left in the queue never writes to a dead variable.
     bool preview = false;
-    prompter.dialogs.enqueue([&preview](QDialog* dialog) {
-        preview = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
-        return int(QDialog::Rejected);
-    });
-    window->action(SorelWindow::PrintPreviewAction)->trigger();
-    EXPECT_TRUE(preview);
+    for (const auto& c : cases) {
+        activate(window->subWindow(windowKey(c.first)));
+        preview = false;
+        prompter.dialogs.enqueue([&preview](QDialog* dialog) {
+            preview = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        window->action(SorelWindow::PrintPreviewAction)->trigger();
+        EXPECT_TRUE(preview) << "sub-window " << c.first;
+    }
 }
 
 // Printing a report window prints its document on the printer's pages.
@@ -191,6 +209,22 @@
     EXPECT_GT(pdf.size(), 1000);
 }
 
+// Printing the mixing panel prints its plot, again into a PDF file and without a dialog.
+TEST_F(PrintAndSaveTest, PrintingTheMixingPanelWritesItsPlot)
+{
+    window->navItem(SorelWindow::ViewMixingNav)->trigger();
+    activate(window->subWindow(SorelWindow::MixingWindow));
+    QTemporaryDir folder;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = folder.filePath(QStringLiteral("mixing.pdf"));
+    printer.setOutputFileName(file);
+    window->printWindow(SorelWindow::MixingWindow, &printer);
+    const QByteArray pdf = contents(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_GT(pdf.size(), 1000);
+}
+
 // An image that cannot be written is named in a critical box; its folder is not remembered.
 TEST_F(PrintAndSaveTest, SaveAsOfAPlotThatCannotBeWrittenSaysSoAndRemembersNothing)
 {
